The context's gradient options offer drawing before the start and drawing after the end as two separate choices, but asking for either one extends the colours past both ends. A caller who wants a linear gradient's last colour to continue, with the area before its start left untouched, cannot get that.

Please make each option act on its own end for linear gradients whose start and end points differ, and for radial gradients where one circle lies strictly inside the other. Passing both options, or none, must keep today's result.

GradientDrawing declares two flags, DrawsBeforeStartLocation with value 1 and DrawsAfterEndLocation with value 2, and the names promise one end each. gradientPattern, however, only tests whether options is nonzero. If it is, the pattern gets CAIRO_EXTEND_PAD, which continues the colours past both ends. If it is zero, the pattern gets CAIRO_EXTEND_NONE. So the values 1, 2 and 3 all paint the same thing, and the distinction is lost at that single call.

Take a linear gradient from (0, 0) to (0, 10), red to blue, with options set to 2. Today a pixel at y = 15 is blue, which is what was asked for, but a pixel at y = -5 is red, although nobody asked for painting before the start. With the new lines the pixel at y = 15 is still blue, and the one at y = -5 gets a fully transparent source, so in normal blending whatever was there stays visible.

Cairo has no extend mode for one end, so I have to build it. I keep CAIRO_EXTEND_PAD and close the unwanted end with a transparent stop. Cairo keeps stops with equal offsets in the order they were added, and padding takes the outermost stop. For drawing after the end only, a transparent stop added first at 0 makes everything before the start transparent. For drawing before the start only, a transparent stop added last at 1 does the same past the end. The alternative is to clip to a half plane or a circle before cairo_paint, but that needs separate geometry for each kind of gradient and gives an antialiased clip edge.

A transparent stop alone is not enough when the locations do not reach the ends. With locations 0.2 and 0.8, a transparent stop at 0 followed directly by the first colour at 0.2 would fade in between those positions, where padding shows a solid first colour today. I therefore place the end colour at the same offset, next to the transparent stop. The stops then run transparent at 0, first colour at 0, first colour at 0.2, last colour at 0.8, and the step at 0 is sharp. The far end mirrors this at 1.

The end colour also has to be the right one. Cairo orders stops by offset, while Gradient only pairs colours with locations by index, so a caller may list them in descending order. I look for the lowest location to close the start and the highest to close the end. On ties I take the earliest index for the lowest and the latest for the highest, which matches the order Cairo keeps. That search needs the same location rule as the loop, including the even spread for colours without a location, so the rule becomes a small lambda that both use.

Radial gradients need more care. When one circle lies strictly inside the other, every point belongs to one position along the gradient, so the areas before the start and after the end are disjoint and the transparent stop is correct. With a start radius of 5 and an end radius of 10 around one centre and options set to 1, a pixel 20 away has the end colour today and becomes transparent, while a pixel 2 from the centre keeps the start colour.

When neither circle contains the other, a point can lie on two circles of the family, one within the gradient and one past its end. Cairo's padding picks the larger position, so a transparent stop at 1 would also blank points inside the end circle that the gradient itself should paint. For those circles I leave the present behaviour, where any option extends both ends. The same reasoning covers a linear gradient whose two points coincide, because it has no direction that could separate before from after. The caller of gradientPattern knows the geometry, so it passes this decision in as separateEnds.

The other values of options keep their path. Zero still selects CAIRO_EXTEND_NONE, and both flags together add no extra stops and pad as before. A nonzero value with neither flag also pads both ends, because the one-ended branch requires exactly one of the two flags to be set.

The callers I know of are safe. The pull-to-refresh arrow passes no options, so it stays at zero. The ring view draws from radius 0 around the same centre as its end circle, so there is no area before its start to lose. If it passes DrawsAfterEndLocation, which is probable but still has to be checked, it paints what it paints now.

Tests should draw into an ImageRenderer image and read pixels well away from the boundaries. They should cover each flag alone for a linear gradient, each flag alone for concentric circles, and both flags together. A case with locations 0.2 and 0.8 should check that the stretch between 0 and 0.2 is solid and not faded. One more case with two circles side by side should pin that a single flag still paints the inside of the end circle.

@@ -53,6 +53,10 @@
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
 }
 
+void addStop(cairo_pattern_t* p, double at, const Color& c, double alpha) {
+  cairo_pattern_add_color_stop_rgba(p, at, c.red, c.green, c.blue, c.alpha * alpha);
+}
+
 void roundedRectPath(cairo_t* cr, const Rect& rect, double radius) {
   const Rect r = rect.standardized();
   // At most half the shorter side: a radius of 30 on a 100 by 20 rectangle becomes 10, giving
@@ -75,18 +79,48 @@
   cairo_close_path(cr);
 }
 
-// Adds the stops to `p` and answers the same pattern, which the caller still has to destroy.
-cairo_pattern_t* gradientPattern(cairo_pattern_t* p, const Gradient& g, double alpha, int options) {
+// Whether one circle of a radial gradient lies strictly inside the other. Each point then has a
+// single position along the gradient, so the areas before the start and after the end are disjoint.
+bool circlesNested(Point start, double startRadius, Point end, double endRadius) {
+  return std::hypot(end.x - start.x, end.y - start.y) < std::fabs(endRadius - startRadius);
+}
+
+// Adds the stops to `p` and answers the same pattern, which the caller still has to destroy. With
+// `separateEnds` a single end option carries on the colour of that end alone; without it any option
+// carries on both.
+cairo_pattern_t* gradientPattern(cairo_pattern_t* p, const Gradient& g, double alpha, int options,
+                                 bool separateEnds) {
   const std::size_t n = g.colors.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Colours without a location are spread evenly by index: three of them sit at 0, 0.5 and 1, a
-    // single one at 0.
-    const double at = i < g.locations.size() ? g.locations[i] : (n > 1 ? double(i) / double(n - 1) : 0);
-    const Color& c = g.colors[i];
-    cairo_pattern_add_color_stop_rgba(p, at, c.red, c.green, c.blue, c.alpha * alpha);
-  }
-  // Any nonzero option carries the end colours on past both ends; zero leaves the outside
-  // unpainted.
+  // Colours without a location are spread evenly by index: three of them sit at 0, 0.5 and 1, a
+  // single one at 0.
+  const auto location = [&](std::size_t i) {
+    return i < g.locations.size() ? g.locations[i] : (n > 1 ? double(i) / double(n - 1) : 0);
+  };
+  const bool before = (options & GradientDrawing::DrawsBeforeStartLocation) != 0;
+  const bool after = (options & GradientDrawing::DrawsAfterEndLocation) != 0;
+  const bool oneEnd = separateEnds && before != after && n > 0;
+  // Cairo pads both ends or neither, so the end not asked for is closed with a transparent stop. The
+  // end colour stands at the same offset, which makes a sharp step instead of a fade. Stops with
+  // equal offsets keep the order they are added in.
+  if (oneEnd && after) {
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+      if (location(i) < location(first)) first = i;
+    }
+    addStop(p, 0, g.colors[first], 0);
+    addStop(p, 0, g.colors[first], alpha);
+  }
+  for (std::size_t i = 0; i < n; ++i) addStop(p, location(i), g.colors[i], alpha);
+  if (oneEnd && before) {
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+      if (location(i) >= location(last)) last = i;
+    }
+    addStop(p, 1, g.colors[last], alpha);
+    addStop(p, 1, g.colors[last], 0);
+  }
+  // Any nonzero option pads past both ends, where a closed end pads with transparency; zero leaves
+  // the outside unpainted.
   cairo_pattern_set_extend(p, options != 0 ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
   return p;
 }
@@ -684,7 +718,8 @@
     }
     case DrawCommandKind::DrawLinearGradient: {
       cairo_pattern_t* p = gradientPattern(
-          cairo_pattern_create_linear(c.point.x, c.point.y, c.endPoint.x, c.endPoint.y), c.gradient, c.alpha, c.options);
+          cairo_pattern_create_linear(c.point.x, c.point.y, c.endPoint.x, c.endPoint.y), c.gradient, c.alpha, c.options,
+          c.point != c.endPoint);
       cairo_save(cr);
       cairo_set_source(cr, p);
       // Paints everything inside the current clip, so a gradient in a shape needs that shape
@@ -697,7 +732,7 @@
     case DrawCommandKind::DrawRadialGradient: {
       cairo_pattern_t* p = gradientPattern(
           cairo_pattern_create_radial(c.point.x, c.point.y, c.radius, c.endPoint.x, c.endPoint.y, c.endRadius),
-          c.gradient, c.alpha, c.options);
+          c.gradient, c.alpha, c.options, circlesNested(c.point, c.radius, c.endPoint, c.endRadius));
       cairo_save(cr);
       cairo_set_source(cr, p);
       cairo_paint(cr);
@@ -775,6 +810,8 @@
            .endPoint = end});
 }
 
+// Each end option acts alone when one circle lies strictly inside the other; for other circles either
+// option carries on both ends.
 void GraphicsContext::drawRadialGradient(const Gradient& g, Point startCenter, double startRadius, Point endCenter,
                                          double endRadius, int options) {
   perform({.kind = DrawCommandKind::DrawRadialGradient, .point = startCenter, .radius = startRadius,
